The main window's read-ahead tests leave a gap: the next picture never changes on disk between being read ahead and being shown. A user who edits that file in another program must see the new picture after deciding, not the old preview. Please cover that case, including the busy state, the figures shown, and the picture after it still appearing at once.

The tests for a sound and a damaged picture read ahead should also establish whether the window's own thread decodes the file, because today they infer that only from progress reports, widget changes and messages.

All but one of the read-ahead tests in this file share one pattern: select a.jpg, wait until the workers are idle, make a decision, and check how b.jpg comes up. In the two existing tests I am touching, b.jpg is the same file when it is shown as when the worker decoded it. Nothing here exercises a preview that no longer describes its file, and that is the one situation where showing a picture from read-ahead would be wrong.

The cache is designed for this. PreviewCache promises to hand out a preview only while path, device and inode, length, times and target size still match, checked with a fresh stat at lookup, and to forget a stale one. ImageView then has to decode the file itself. That chain ends in the main window, with its gauge, its labels and its selection, so I want a test that goes through the window and not only one on the cache.

The second weakness is indirect evidence. In the decision test, b.jpg counts as shown without decoding because gReports is empty and next.seen is an empty list. Those are consequences of not decoding, not the fact itself: a silent decoding on the window's thread would satisfy both and still make the user wait. The damaged case has the mirror problem. It checks for "Reading jpg file failed" and for reports ending at 100, but not whether the window read the file once to get there.

HeldDecodes already supplies the missing fact. It is installed as the loader's decode watcher and counts decodings per path, with decodesHere() giving those on the application's own thread. It holds nothing unless hold() or holdAll() is called, so using it purely as a counter does not alter the timing of a load in any way that matters. Writing another watcher for this file would only duplicate it.

Its lifetime needs care. The watcher must outlive every decoding that may see it, and workers can still be busy when a test returns. I therefore declare it before the rig in each test, so that the rig, with its window and cache, is destroyed first. Declared the other way round, a worker could call into a watcher that is already gone.

For the changed file I write all three pictures at 800 x 600 and prepare a 600 x 800 picture in the temporary folder, outside pics, so that it never appears in the list. Once read-ahead is idle, the test confirms that the cache holds b.jpg and that the window's thread has not decoded it. Without that confirmation the test could pass simply because nothing was read ahead. Only then do I copy the new bytes over b.jpg.

After Del, a window that trusted the old preview would report a resolution of 800 x 600 and claim the picture came from read-ahead. The test expects info() to be 600 by 800 with the file's present length, Label3 to read "Image resolution: 600 x 800", and the scaled picture to measure 141 by 188, since both sides shrink by 0.235. shownFromReadAhead() must be false and decodesHere() for b.jpg must go from 0 to 1. The gauge must appear, Delete must be disabled for a while, and the reports must end at 100, because this is an ordinary load again.

I also carry on to c.jpg. One stale preview must not cost the user the benefit for the pictures behind it, so after another wait for idle a second Del has to show c.jpg from read-ahead, with no decoding on the window's thread. I considered checking total counts as well, but the number of worker decodings depends on how often the window renews its wishes. That is not what this test is about, so I leave it free.

For the damaged picture, the example is b.jpg cut to 20480 bytes. Before the decision I now require at least one decoding in total and none on the window's thread, which turns the existing comment that b.jpg "has been tried already" into something checked. After the decision the count on the window's thread must be exactly 1. That agrees with the cache keeping only pictures that decoded cleanly and leaving a damaged file to the caller, who reports it. The existing checks on the message and the final 100 stay as they are.

In the decision test, the extra check is that decodesHere() for b.jpg is 0 for both Del and filing by move. None of this needs a change in the program. If one of these checks fails later, it says directly that the window decoded a picture it should have had ready, failed to decode one it had to, or showed a file as it used to be.

@@ -86,6 +86,8 @@
     void decisionShowsTheReadAheadPictureAtOnce()
     {
         QFETCH(bool, byMove);
+        // Holds nothing here, only counts; declared before the rig so that it outlives the workers.
+        HeldDecodes decodes;
         MainFormRig rig;
         const QString target = rig.withOneTarget(QStringLiteral("target"), "One");
         QVERIFY(!target.isEmpty());
@@ -134,6 +136,8 @@
         // appeared without passing through the busy state.
         QVERIFY(gReports.empty());
         QCOMPARE(next.seen, QStringList());
+        // The loader agrees: the window's own thread never decoded the file.
+        QCOMPARE(decodes.decodesHere(rig.picture("b.jpg")), 0);
         QCOMPARE(rig.preview()->info(), (imaging::ImageInfo { 600, 800, 327680 }));
         QCOMPARE(rig.label("Label2")->text(), QStringLiteral("Image size        : 320 k"));
         QCOMPARE(rig.label("Label3")->text(), QStringLiteral("Image resolution: 600 x 800"));
@@ -271,8 +275,55 @@
         }
     }
 
+    // The next picture is written anew after it was read ahead: the window
+    // decodes the file as it is now, with the busy state, instead of showing
+    // the old preview. The picture after it still shows at once.
+    void changedNextPictureIsDecodedAgain()
+    {
+        HeldDecodes decodes;
+        MainFormRig rig;
+        for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
+            QVERIFY(writeImage(rig.picture(name), makeTestImage(800, 600), "jpg"));
+        const QString next = rig.picture("b.jpg");
+        // Kept outside the picture folder, so that the file list never offers it.
+        const QString changed = rig.tmp.filePath(QStringLiteral("changed.jpg"));
+        QVERIFY(writeImage(changed, makeTestImage(600, 800, 2), "jpg"));
+        rig.start();
+        imaging::setProgressCallback(recordProgress);
+        QVERIFY(rig.select("a.jpg"));
+        waitForReadAhead(rig);
+        // There is an old preview that could be shown by mistake.
+        QVERIFY(rig.preview()->previewCache()->holds(next));
+        QCOMPARE(decodes.decodesHere(next), 0);
+        QVERIFY(writeFile(next, readFile(changed)));
+
+        gReports.clear();
+        WidgetChanges changes;
+        watchBusyState(changes, rig);
+        rig.list()->setFocus();
+        QTest::keyClick(rig.list(), Qt::Key_Delete);
+        QCOMPARE(rig.selectedName(), QStringLiteral("b.jpg"));
+        QVERIFY(!rig.preview()->shownFromReadAhead());
+        QCOMPARE(decodes.decodesHere(next), 1);
+        QVERIFY(!gReports.empty());
+        QCOMPARE(gReports.back(), 100);
+        QVERIFY(changes.seen.contains(QStringLiteral("Gauge1 shown")));
+        QVERIFY(changes.seen.contains(QStringLiteral("Delete-")));
+        QVERIFY(!rig.form()->isBusy());
+        QCOMPARE(rig.preview()->info(), (imaging::ImageInfo { 600, 800, QFileInfo(next).size() }));
+        QCOMPARE(rig.label("Label3")->text(), QStringLiteral("Image resolution: 600 x 800"));
+        QCOMPARE(rig.preview()->picture().size(), QSize(141, 188));
+
+        waitForReadAhead(rig);
+        QTest::keyClick(rig.list(), Qt::Key_Delete);
+        QCOMPARE(rig.selectedName(), QStringLiteral("c.jpg"));
+        QVERIFY(rig.preview()->shownFromReadAhead());
+        QCOMPARE(decodes.decodesHere(rig.picture("c.jpg")), 0);
+    }
+
     void damagedNextPictureIsReportedWhenShown()
     {
+        HeldDecodes decodes;
         MainFormRig rig;
         QVERIFY(writeImage(rig.picture("a.jpg"), makeTestImage(400, 300), "jpg"));
         const QString bad = rig.picture("b.jpg");
@@ -284,6 +335,8 @@
         imaging::setProgressCallback(recordProgress);
         QVERIFY(rig.select("a.jpg"));
         waitForReadAhead(rig);
+        QVERIFY(decodes.decodes(bad) > 0);
+        QCOMPARE(decodes.decodesHere(bad), 0);
         // The cache is idle, so b.jpg has been tried already, yet the damage stays silent while
         // a.jpg is the picture on show.
         QVERIFY(rig.messages.informations.isEmpty());
@@ -293,6 +346,8 @@
         QTest::keyClick(rig.list(), Qt::Key_Delete);
         QCOMPARE(rig.selectedName(), QStringLiteral("b.jpg"));
         QCOMPARE(rig.messages.informations, QStringList { QStringLiteral("Reading jpg file failed") });
+        // The worker's failed attempt is not kept: the window decodes the file itself, once.
+        QCOMPARE(decodes.decodesHere(bad), 1);
         // Unlike a sound picture read ahead, a damaged one does produce progress reports when it
         // is shown, and they still have to end at 100.
         QVERIFY(!gReports.empty());
